The rules of the wiring test are hard to read and to change safely. BewerteGruppe mixes choosing a rule with the rule's own work. The short-circuit and broken-line rules each spell out the same seven error fields, and the formula for the start termination sits deep inside a case. In BewerteLaenge, choosing the length to leave out is interwoven with averaging and logging. Please restructure these parts so that each check and calculation can be read by itself and the error fields are written in one place. Results, log text and the functions' interfaces must stay exactly as they are.

BewerteGruppe is a switch over the evaluation class, and several of its cases contain the whole rule. To follow the broken-line case I have to read, in one nested block, whether a line was measured at all, whether any result proves it good, and which fields of the record describe the fault. None of these steps has a name, so the rule only becomes clear after I have worked through all of them.

The most concrete weakness is the duplicated error record. The short-circuit case and the broken-line case both set bDurchgefuehrt, bFehler, VT_FEHLERKLASSE, VT_MESSWERT, w and the two error lines. They write these seven fields in a different order, so it takes a close comparison to see that the sets are the same. If the record of a fault ever changes, one of the two places is easily forgotten, and the record would then carry a stale value from an earlier evaluation.

I therefore want one function, MeldeFehler, that writes exactly these seven fields. The fault class, the step, the reading and the two lines come in as parameters. The broken-line rule passes VT_KEIN_WERT for the reading and for both lines, which is what it stores today. Its own mark in VT_LEITUNGSBRUCH + l stays in the case, because the short-circuit rule does not write that slot. Putting it into the shared function would need a parameter that only one caller uses.

The order of the assignments does not matter. All seven fields are distinct, and the mark for line l lies behind the two error-line slots, since VT_LEITUNGSBRUCH is 2 and the error lines are 0 and 1. Writing the mark after the shared fields therefore gives the same record as writing it in between.

The broken-line rule also needs two questions answered for each line. IstLeitungGemessen answers the first: LEITUNG_CAN_VPLUS and LEITUNG_CAN_VMINUS depend on VT_VERSORGUNG_GEMESSEN, LEITUNG_CAN_SHLD depends on VT_SCHIRM_GEMESSEN, and the remaining lines always count as measured. The present conditions test the flags against 0 in order to skip a line, so the function has to return the negation, and the case skips the line when the answer is FALSE. With VT_SCHIRM_GEMESSEN at 0 the shield is skipped now and is skipped afterwards.

IstLeitungIntakt answers the second question. Today a flag bIntakt starts at FALSE and is also part of the loop condition, so the loop stops at the first reading below the threshold whose row uses the line. A function can return TRUE at that point and FALSE after the loop, which makes the flag unnecessary. The comparison must stay strict and must keep using the threshold of rLetzte, not that of the row that produced the result. With a threshold of 1000, a reading of 999 proves the line good and a reading of 1000 does not, both before and after.

An empty group deserves a look here. With no results the loop does not run, bIntakt stays FALSE, and every measured line is reported as broken. The function returns FALSE in the same situation, so this outcome is preserved. I do not want to slip in a different treatment of empty groups, because that would be a change of behaviour and not of structure.

The start termination is the part that gains most. Its case reads four numbers, namely the reading, the CAN loop, the end termination and the threshold of the row behind the chosen result, and derives one number from them. In between there are several writes to the same field, with break statements as early exits. As RechneTerminierungAnfang it becomes a function of four DWORD values with a DWORD result, and the case performs one assignment. The comments that explain the parallel circuit and the range check belong with the formula and move along with it.

Two inputs show that the arithmetic is the same. With a reading of 60000, a loop of 2000 and an end termination of 118000, the branch is 120000 and the formula gives about 120000, provided that twice the threshold lies above that. If the end termination is VT_KEIN_WERT, the same reading of 60000 is stored unchanged, because there is no parallel branch. Both hold under the present code, and both follow from the function, which checks for the missing end first and then for a zero divisor.

I keep the types as they are. The branch remains a DWORD sum, and the reciprocal is still computed in long double. A wider sum looks tempting, but it can change the result when the stored CAN loop is VT_KEIN_WERT, because the DWORD sum can then wrap. The range check also stays in front of the cast, since a reading equal to the branch gives an infinite value, which must end up as VT_KEIN_WERT.

BewerteLaenge has a similar mixture, though a milder one. Its first half finds nWeg, the index of the length to leave out, and its second half averages the remaining lengths and writes the log. The first half needs only the group, so it can become WaehleAusreisser, which returns the index or -1. The check for fewer than two results has to stay in BewerteLaenge, because it ends the whole rule and leaves daten.d untouched; it runs before the index is requested. The log text is not involved in the selection, so it stays where it is.

An alternative would be a class per rule with a common interface and a table indexed by the evaluation class. That seems too heavy: the rules share one record and one array, and the short-circuit case is already just a loop around a single comparison once the error fields are out of the way. Small functions in the existing unnamed namespace are enough, and the switch remains the one place where the mapping from class to rule can be read.

Nothing changes for other code. BewerteGruppe keeps its signature, and VerdrahtungstestAblauf.cpp continues to pass its record, its group and the row of the previous step. The new functions have internal linkage, so no header needs them. The introductory comment at the top of the source should mention where the checks and the arithmetic now live, because it describes how BewerteGruppe works.

Tests have to go through BewerteGruppe, as the existing ones do, since the new functions are not reachable from outside. The cases worth pinning down are a short circuit with all seven fields compared, two lines broken at once with both marks set and the error lines at VT_KEIN_WERT, and a shield that is not measured and hence not reported. For the start termination I would cover a missing end, a reading of 0 and a reading above the branch. For the length rule, a group with a single result should leave d as it was, and the log text should be compared in full.

@@ -10,7 +10,8 @@
 // writes only the fields of that rule, so earlier results stay in the record. The order of the
 // groups matters: the termination rules read the CAN loop resistance, and the one for the start
 // also reads the end termination. VT_KEIN_WERT and DBL_MAX mark a missing resistance or length,
-// which the formatters show as a dash.
+// which the formatters show as a dash. The checks and the arithmetic of the rules are functions in
+// the unnamed namespace; the switch in BewerteGruppe combines them.
 _STRUCT_VERDRAHTUNGSTEST_DATEN VerdrahtungstestLeer()
 {
     _STRUCT_VERDRAHTUNGSTEST_DATEN d;
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The supply lines and the shield are measured only when the record says so, the other lines
+// always.
+BOOL IstLeitungGemessen(const _STRUCT_VERDRAHTUNGSTEST_DATEN& daten, int nLeitung)
+{
+    switch (nLeitung) {
+        case LEITUNG_CAN_VPLUS:
+        case LEITUNG_CAN_VMINUS: return daten.adw3[VT_VERSORGUNG_GEMESSEN] != 0;
+        case LEITUNG_CAN_SHLD: return daten.adw3[VT_SCHIRM_GEMESSEN] != 0;
+        default: return TRUE;
+    }
+}
+
+// TRUE when at least one result below the threshold comes from a row that uses the line.
+BOOL IstLeitungIntakt(const CArray<_STRUCT_VERDRAHTUNGSTEST_DATEN>& e, int nLeitung, DWORD dwSchwelle)
+{
+    for (INT_PTR i = 0; i < e.GetSize(); i++) {
+        const _STRUCT_VERDRAHTUNGSTEST_DATEN r = e[i];
+        const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& s = CVerdrahtungstestTabelle::GetSchritt(r.w);
+        if ((s.dwLeitungA == (DWORD)nLeitung || s.dwLeitungB == (DWORD)nLeitung)
+            && r.adw5[VT_MESSWERT] < dwSchwelle)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Index 0 when the first result is below its own threshold, else 1 when the
 // second is, else -1.
 int WaehleErgebnis(const CArray<_STRUCT_VERDRAHTUNGSTEST_DATEN>& e)
@@ -42,18 +68,39 @@
     return -1;
 }
 
-void BewerteLaenge(_STRUCT_VERDRAHTUNGSTEST_DATEN& daten, const CArray<_STRUCT_VERDRAHTUNGSTEST_DATEN>& e,
-                   CString* pLog)
+// Start termination in milliohm from the reading, the CAN loop and the end termination.
+// dwSchwelle is the threshold of the row that produced the reading.
+DWORD RechneTerminierungAnfang(DWORD dwMesswert, DWORD dwSchleife, DWORD dwEnde, DWORD dwSchwelle)
+{
+    // Without an end termination there is no parallel branch, so the reading is taken as the
+    // start termination itself.
+    if (dwEnde == VT_KEIN_WERT)
+        return dwMesswert;
+    DWORD dwZweig = dwSchleife + dwEnde;
+    // Both values are divisors below, so a zero is handled first.
+    if (dwMesswert == 0 || dwZweig == 0)
+        return 0;
+    // The reading is the start termination in parallel with the loop plus the end termination.
+    // With a loop of 2000 and an end of 118000 the branch is 120000, and a reading of 60000 gives
+    // about 120000 for the start.
+    long double rAnfang = 1.0L / (1.0L / (long double)dwMesswert - 1.0L / (long double)dwZweig);
+    long double grenze = 2.0L * (long double)dwSchwelle;
+    // A reading above the branch value gives a negative result and one just below it a huge one.
+    // Both fall outside the range and count as no value, which also keeps the cast within a DWORD.
+    if (rAnfang >= 0.0L && rAnfang < grenze)
+        return (DWORD)rAnfang;
+    return VT_KEIN_WERT;
+}
+
+// Index of the length to leave out of the mean, or -1 when none has to go. The group has at least
+// two results.
+INT_PTR WaehleAusreisser(const CArray<_STRUCT_VERDRAHTUNGSTEST_DATEN>& e)
 {
     // Result 0 (the first pulse of the group) is never used. A result without a
     // length lies farthest from any mean, so the first such result is the one
     // dropped; any further one is left out of the mean, whose sum it would
     // overflow, and with no length left the group has none.
     INT_PTR n = e.GetSize();
-    // Without a second result there is nothing to average, and the length in the record stays as
-    // it was.
-    if (n < 2)
-        return;
     INT_PTR nWeg = -1;
     for (INT_PTR i = 1; i < n && nWeg < 0; i++) {
         if (e[i].d == DBL_MAX)
@@ -77,6 +124,18 @@
             }
         }
     }
+    return nWeg;
+}
+
+void BewerteLaenge(_STRUCT_VERDRAHTUNGSTEST_DATEN& daten, const CArray<_STRUCT_VERDRAHTUNGSTEST_DATEN>& e,
+                   CString* pLog)
+{
+    INT_PTR n = e.GetSize();
+    // Without a second result there is nothing to average, and the length in the record stays as
+    // it was.
+    if (n < 2)
+        return;
+    const INT_PTR nWeg = WaehleAusreisser(e);
     if (pLog != NULL)
         *pLog += "Mittelwertbildung aus Messung: ";
     double dSumme = 0.0;
@@ -102,6 +161,20 @@
     }
 }
 
+// Writes the fields that describe a fault. The reading and the lines are VT_KEIN_WERT when the
+// fault has none.
+void MeldeFehler(_STRUCT_VERDRAHTUNGSTEST_DATEN& daten, DWORD dwKlasse, WORD wSchritt, DWORD dwMesswert,
+                 DWORD dwLeitungA, DWORD dwLeitungB)
+{
+    daten.bDurchgefuehrt = 1;
+    daten.bFehler = 1;
+    daten.adw3[VT_FEHLERKLASSE] = dwKlasse;
+    daten.adw5[VT_MESSWERT] = dwMesswert;
+    daten.w = wSchritt;
+    daten.adw7[VT_FEHLERLEITUNG_A] = dwLeitungA;
+    daten.adw7[VT_FEHLERLEITUNG_B] = dwLeitungB;
+}
+
 } // namespace
 
 void BewerteGruppe(_STRUCT_VERDRAHTUNGSTEST_DATEN& daten, const CArray<_STRUCT_VERDRAHTUNGSTEST_DATEN>& e,
@@ -116,13 +189,8 @@
                 const _STRUCT_VERDRAHTUNGSTEST_DATEN r = e[i];
                 if (r.adw5[VT_MESSWERT] < rLetzte.dwSchwelle) {
                     const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& s = CVerdrahtungstestTabelle::GetSchritt(r.w);
-                    daten.bDurchgefuehrt = 1;
-                    daten.bFehler = 1;
-                    daten.adw3[VT_FEHLERKLASSE] = BEWERTUNG_KURZSCHLUSS;
-                    daten.adw5[VT_MESSWERT] = r.adw5[VT_MESSWERT];
-                    daten.w = wAktuellerSchritt;
-                    daten.adw7[VT_FEHLERLEITUNG_A] = s.dwLeitungA;
-                    daten.adw7[VT_FEHLERLEITUNG_B] = s.dwLeitungB;
+                    MeldeFehler(daten, BEWERTUNG_KURZSCHLUSS, wAktuellerSchritt, r.adw5[VT_MESSWERT], s.dwLeitungA,
+                                s.dwLeitungB);
                     break;
                 }
             }
@@ -135,29 +203,14 @@
             for (int l = 0; l < LEITUNG_ANZAHL; l++) {
                 // A line that was not measured has no good result and would otherwise be reported
                 // as broken.
-                if ((l == LEITUNG_CAN_VPLUS || l == LEITUNG_CAN_VMINUS) && daten.adw3[VT_VERSORGUNG_GEMESSEN] == 0)
+                if (!IstLeitungGemessen(daten, l))
                     continue;
-                if (l == LEITUNG_CAN_SHLD && daten.adw3[VT_SCHIRM_GEMESSEN] == 0)
-                    continue;
-                BOOL bIntakt = FALSE;
-                for (INT_PTR i = 0; i < n && !bIntakt; i++) {
-                    const _STRUCT_VERDRAHTUNGSTEST_DATEN r = e[i];
-                    const _STRUCT_VERDRAHTUNGSTEST_SCHRITT& s = CVerdrahtungstestTabelle::GetSchritt(r.w);
-                    if ((s.dwLeitungA == (DWORD)l || s.dwLeitungB == (DWORD)l)
-                        && r.adw5[VT_MESSWERT] < rLetzte.dwSchwelle)
-                        bIntakt = TRUE;
-                }
-                if (!bIntakt) {
+                if (!IstLeitungIntakt(e, l, rLetzte.dwSchwelle)) {
                     // Several lines can be broken at once, so each has its own slot and the pair
                     // of error lines stays without value.
-                    daten.bDurchgefuehrt = 1;
-                    daten.bFehler = 1;
-                    daten.adw3[VT_FEHLERKLASSE] = BEWERTUNG_LEITUNGSBRUCH;
-                    daten.adw7[VT_FEHLERLEITUNG_A] = VT_KEIN_WERT;
-                    daten.adw7[VT_FEHLERLEITUNG_B] = VT_KEIN_WERT;
+                    MeldeFehler(daten, BEWERTUNG_LEITUNGSBRUCH, wAktuellerSchritt, VT_KEIN_WERT, VT_KEIN_WERT,
+                                VT_KEIN_WERT);
                     daten.adw7[VT_LEITUNGSBRUCH + l] = (DWORD)l;
-                    daten.w = wAktuellerSchritt;
-                    daten.adw5[VT_MESSWERT] = VT_KEIN_WERT;
                 }
             }
             break;
@@ -196,32 +249,10 @@
                 break;
             }
             const _STRUCT_VERDRAHTUNGSTEST_DATEN r = e[k];
-            DWORD v = r.adw5[VT_MESSWERT];
-            DWORD ende = daten.adw5[VT_TERMINIERUNG_ENDE];
-            // Without an end termination there is no parallel branch, so the reading is taken as
-            // the start termination itself.
-            if (ende == VT_KEIN_WERT) {
-                daten.adw5[VT_TERMINIERUNG_ANFANG] = v;
-                break;
-            }
-            DWORD summe = daten.adw5[VT_SCHLEIFE_CAN] + ende;
-            // Both values are divisors below, so a zero is handled first.
-            if (v == 0 || summe == 0) {
-                daten.adw5[VT_TERMINIERUNG_ANFANG] = 0;
-                break;
-            }
-            // The reading is the start termination in parallel with the loop plus the end
-            // termination. With a loop of 2000 and an end of 118000 the branch is 120000, and a
-            // reading of 60000 gives about 120000 for the start.
-            long double rAnfang = 1.0L / (1.0L / (long double)v - 1.0L / (long double)summe);
-            long double grenze = 2.0L * (long double)CVerdrahtungstestTabelle::GetSchritt(r.w).dwSchwelle;
-            // A reading above the branch value gives a negative result and one just below it a
-            // huge one. Both fall outside the range and are stored as no value, which also keeps
-            // the cast within a DWORD.
-            if (rAnfang >= 0.0L && rAnfang < grenze)
-                daten.adw5[VT_TERMINIERUNG_ANFANG] = (DWORD)rAnfang;
-            else
-                daten.adw5[VT_TERMINIERUNG_ANFANG] = VT_KEIN_WERT;
+            daten.adw5[VT_TERMINIERUNG_ANFANG] =
+                RechneTerminierungAnfang(r.adw5[VT_MESSWERT], daten.adw5[VT_SCHLEIFE_CAN],
+                                         daten.adw5[VT_TERMINIERUNG_ENDE],
+                                         CVerdrahtungstestTabelle::GetSchritt(r.w).dwSchwelle);
             break;
         }
         case BEWERTUNG_LEITUNGSLAENGE: BewerteLaenge(daten, e, pLog); break;
